The high score merge tests would still pass if a winner's prize were cut down to a whole score instead of rounded half to even. The tests should catch that, for halves that go up and for other fractions, because a wrong score also misplaces winners.

The rounding case merges Wendy and Walt with a prize of 62.5f and relies on that half becoming the even 62, which ties them with Old Timer. This does catch a merge that rounds halves up, because 63 would put both winners above Old Timer. It does not catch a merge that simply drops the fraction, since 62.5 then also becomes 62. Rounding halves down gives the same 62. The test name promises half to even, but its single input cannot tell that rule from these two wrong ones.

merge_winners is declared to round the prize half to even, so the missing input is a half whose even neighbour lies above it. 63.5f is such a value: it must become 64, while truncation or rounding halves down gives 63. I want the wrong score to show in the order as well, so the table holds Old Timer with 64 and Carl with 63. With correct rounding, Wendy stands between them with 64. With truncation she has 63 and falls below Carl, because older entries stay above new equal ones.

Halves alone leave the ordinary fractions open, so I also want one prize on each side of a whole score. 62.75f must go up to 63 and 63.25f must go down to 63. Merging them one after the other into the same table makes Wendy and Walt tie at 63, with Wendy first because she is already in the table when Walt arrives. Truncation would leave Wendy at 62, and always rounding up would lift Walt to 64, so either mistake breaks the expected table. All of these prizes are exact in a float, so no representation error blurs the result.

I keep the 62.5f case as it is, because it is the one that rejects rounding halves up. Its comment should say what that input cannot prove, so that nobody later takes the 63.5f case for a duplicate. The new cases also call expect_cleared_after_15, as the rounding case does. The merge itself needs no change, since the expected values follow from its declared contract.

@@ -56,11 +56,29 @@
 TEST(MergeWinners, HalvesRoundToEvenAndOlderEqualsStayAbove) {
   auto table = table_of({{"Alice", 100}, {"Old Timer", 62}, {"Carl", 50}});
   // 62.5 lies halfway between 62 and 63 and becomes the even 62, which ties the winners with Old
-  // Timer.
+  // Timer. Dropping the fraction would give 62 as well; the next test rules that out.
   merge_winners(table, winners_of({"Wendy", "Walt"}), 62.5f);
   auto expected = table_of({{"Alice", 100}, {"Old Timer", 62}, {"Wendy", 62}, {"Walt", 62},
                             {"Carl", 50}});
   EXPECT_EQ(top15(table), top15(expected));
+  expect_cleared_after_15(table);
+}
+
+TEST(MergeWinners, HalvesBelowAnEvenScoreRoundUpToIt) {
+  auto table = table_of({{"Alice", 100}, {"Old Timer", 64}, {"Carl", 63}});
+  // 63.5 becomes the even 64. A score of 63 would leave Wendy below Carl.
+  merge_winners(table, winners_of({"Wendy"}), 63.5f);
+  auto expected = table_of({{"Alice", 100}, {"Old Timer", 64}, {"Wendy", 64}, {"Carl", 63}});
+  EXPECT_EQ(top15(table), top15(expected));
+  expect_cleared_after_15(table);
+}
+
+TEST(MergeWinners, OtherFractionsRoundToTheNearestScore) {
+  auto table = table_of({{"Alice", 100}});
+  // One prize lies just below 63 and one just above it; both become 63.
+  merge_winners(table, winners_of({"Wendy"}), 62.75f);
+  merge_winners(table, winners_of({"Walt"}), 63.25f);
+  EXPECT_EQ(top15(table), top15(table_of({{"Alice", 100}, {"Wendy", 63}, {"Walt", 63}})));
   expect_cleared_after_15(table);
 }
 
